The replace window trial spells out the same work twice, once for the preview and once for the replace: turning elapsed milliseconds into seconds, fetching the status text as bytes to print, and letting pending events run before saving a picture. The decoding of the command-line arguments is repeated as well. A correction to one stage can easily miss the other, and then the two reports or pictures no longer compare. State each of these once, keeping the printed text, picture names and order of steps as they are.

The trial has two stages, and both end the same way. After `window.Preview()` and after `window.Replace()` it prints the stage name, `clock.elapsed() / 1000.0` with `%.2f s`, and the text of `window.status` converted with `toUtf8().constData()`. Each stage then calls `QApplication::processEvents()` and saves `window.grab()` under the fifth argument plus a suffix. Around this, `QString::fromUtf8(argv[...])` is written six times, four times for the line edits and twice for the picture paths.

Nothing is wrong with the output today. The weakness is that the two stages are meant to be compared, yet nothing keeps them alike except care. The event pump before the grab is the clearest case: if someone adjusts it for the preview picture and forgets the replaced one, one picture may show a stale window. The same goes for the time format, because the two durations are read side by side.

I put the common report in `PrintStep`, which takes the stage name, the clock and the window, and prints up to the status text without a line end. The preview line continues after the status with the file row count and the longest gap, while the replace line stops there, so the caller has to finish the line. A helper that printed its own newline would split the preview report over two lines, and one that took optional extra text would only move the difference into a parameter. `SavePicture` takes the full path, pumps events and saves the grab, so the pump can no longer be separated from the picture it serves.

For the arguments, a small lambda named `argument` in `main` is enough, since only `main` reads `argv`. I place it where the line edits are filled, so the arguments are still decoded at the points where they are used. `ReplaceWindow` also has a `Fill` member that takes the folder, the mask, the options and the subdirectories flag, but it has no parameter for the replacement text. Using it would replace only part of the setup and would bring in whatever else `Fill` does, so I leave the line edits set directly.

The test for `"-"` stays on the raw bytes through `std::string(argv[4])`. Comparing the decoded `QString` looks tidier, but decoding could make different bytes equal, for instance if a leading byte-order mark is dropped, and this comparison decides whether files are written. The order of work must also hold: the first file row is expanded before the preview picture is taken, and `clock.restart()` still comes directly before `window.Replace()`, so saving the preview picture does not count towards the replace time.

Take a preview that lasts 1500 ms and leaves a status text S, with 3 file rows and a longest gap of 16.0 ms. The present code prints `preview: 1.50 s, S, 3 file rows, longest stretch without a pump 16.0 ms` in one call. The new code prints `preview: 1.50 s, S` and then `, 3 file rows, longest stretch without a pump 16.0 ms`, which makes the same line on standard output. With the prefix `out/run`, the pictures are `out/run-preview.png` and, unless the fourth argument is `-`, `out/run-replaced.png`, both before and after.

The file is a manual trial that needs a display and a real tree, so the check is to run it on a disposable copy of a folder, once with `-` and once with a real replacement. The first run should print only the preview line and save one picture. The second should also print the replace line, ending right after the status text, and save the second picture. The timings will differ between runs, so only the wording and the punctuation of the lines can be compared exactly.

@@ -15,6 +15,23 @@
 #include "ReplaceWindow.h"
 #include "VornUnit1.h"
 
+namespace {
+
+// Begins a step's report: its name, its time and what the window's status says. The caller
+// ends the line.
+void PrintStep(const char* step, const QElapsedTimer& clock, const vorn::ReplaceWindow& window) {
+  std::printf("%s: %.2f s, %s", step, clock.elapsed() / 1000.0,
+              window.status->text().toUtf8().constData());
+}
+
+// Saves a picture of the window as it stands once the pending events are handled.
+void SavePicture(vorn::ReplaceWindow& window, const QString& path) {
+  QApplication::processEvents();
+  window.grab().save(path);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr, "usage: replace_window_trial FOLDER MASK TEXT WITH PICTURE_PREFIX\n");
@@ -26,10 +43,11 @@
   form.show();
   vorn::ReplaceWindow& window = vorn::ShowReplaceWindow(form);
   window.resize(1000, 700);
-  window.directory->setText(QString::fromUtf8(argv[1]));
-  window.mask->setText(QString::fromUtf8(argv[2]));
-  window.text->setText(QString::fromUtf8(argv[3]));
-  window.with->setText(QString::fromUtf8(argv[4]));
+  const auto argument = [argv](int index) { return QString::fromUtf8(argv[index]); };
+  window.directory->setText(argument(1));
+  window.mask->setText(argument(2));
+  window.text->setText(argument(3));
+  window.with->setText(argument(4));
   window.subdirectories->setChecked(true);
   window.matchCase->setChecked(true);
   window.confirm = [](const QString& question, size_t outside, bool& allow) {
@@ -40,21 +58,19 @@
   QElapsedTimer clock;
   clock.start();
   window.Preview();
-  std::printf("preview: %.2f s, %s, %d file rows, longest stretch without a pump %.1f ms\n",
-              clock.elapsed() / 1000.0, window.status->text().toUtf8().constData(),
+  PrintStep("preview", clock, window);
+  std::printf(", %d file rows, longest stretch without a pump %.1f ms\n",
               window.matches->topLevelItemCount(),
               std::chrono::duration<double, std::milli>(window.Throttle().LongestGap()).count());
   if (window.matches->topLevelItemCount() > 0)
     window.matches->expandItem(window.matches->topLevelItem(0));
-  QApplication::processEvents();
-  window.grab().save(QString::fromUtf8(argv[5]) + QStringLiteral("-preview.png"));
+  SavePicture(window, argument(5) + QStringLiteral("-preview.png"));
   if (std::string(argv[4]) != "-") {
     clock.restart();
     window.Replace();
-    std::printf("replace: %.2f s, %s\n", clock.elapsed() / 1000.0,
-                window.status->text().toUtf8().constData());
-    QApplication::processEvents();
-    window.grab().save(QString::fromUtf8(argv[5]) + QStringLiteral("-replaced.png"));
+    PrintStep("replace", clock, window);
+    std::printf("\n");
+    SavePicture(window, argument(5) + QStringLiteral("-replaced.png"));
   }
   return 0;
 }
